The queue-keys test checks the queue's length and the current index after a row is pressed, but not which songs the queue holds. A wrong or reordered queue of the same length passes unnoticed. The test should confirm that the queue matches the page's songs in order.

After pressing row 2, the test expects `player->queue.size()` to be 3 and `player->index` to be 2. The comment above says that pressing a row plays the whole list from it, but these two checks pin down only a count and a position. If the page's songs are tr-1, tr-2, tr-3 and the queue ends up as tr-2, tr-1, tr-3, both checks still pass. They also pass if one song appears twice and another is missing.

The offline album test already makes the kind of comparison I need. It copies the ids of `*album->songs` into a vector with its own loop and compares that vector with the expected ids. Writing the same loop twice more, once for the queue and once for the page, would be clumsy. I therefore move the loop into a static fixture helper, `songIds`, and let both tests call it. Comparing ids also keeps failures readable, because gtest prints both lists of strings. I don't compare `cad::Song` objects directly, since that would depend on the type having an equality operator, which I would have to check.

For the expected value I use the ids of `*page->songs` rather than literals. What this test should establish is that the queue follows the page, whatever the server's catalogue holds. In the example above, the new check compares tr-2, tr-1, tr-3 with tr-1, tr-2, tr-3 and fails. A correct queue gives equal lists and passes.

The size and index checks stay. The size check guards against the case where both lists are empty and therefore equal, and the index check still shows that playback starts at the pressed row. The offline album test keeps its expectation of tr-1, tr-2, tr-3, and only the way it collects the ids differs. An empty list needs no special handling in the helper, because it simply gives an empty vector.

@@ -44,6 +44,16 @@
             if (r.endpoint == endpoint)
                 out.push_back(r.param("type") + "@" + r.param("offset"));
         return out;
+    }
+
+    // Lists the ids of the songs in their order. This lets a test check which songs a list holds
+    // and how they are ordered in one comparison, and a failure prints both lists.
+    static std::vector<std::string> songIds(const std::vector<cad::Song>& songs)
+    {
+        std::vector<std::string> ids;
+        for (const auto& song : songs)
+            ids.push_back(song.id);
+        return ids;
     }
 
     std::vector<vell::ViewPtr> views;
@@ -125,11 +135,8 @@
     server.injectFault({ .endpoint = "getAlbum", .subsonicError = true });
     auto album = open(std::make_shared<cad::CollectionPage>(cad::CollectionKind::Album, "al-1"));
     ASSERT_TRUE(until([&] { return !album->songs->empty(); }));
-    std::vector<std::string> ids;
-    for (const auto& song : *album->songs)
-        ids.push_back(song.id);
     // Only al-1's songs are kept, ordered by disc and then track: (1,1), (1,2), (2,1).
-    EXPECT_EQ(ids, (std::vector<std::string> { "tr-1", "tr-2", "tr-3" }));
+    EXPECT_EQ(songIds(*album->songs), (std::vector<std::string> { "tr-1", "tr-2", "tr-3" }));
     // Three songs of 100 s each make 300 s, which the header shows as 5 min.
     EXPECT_TRUE(contains(texts(*album->header), "First Light|Aurora Lane|2019 \xC2\xB7 3 songs \xC2\xB7 5 min|"));
 
@@ -245,6 +252,9 @@
     // Pressing a row plays the whole list from it.
     page->rows.list->rows.at(2)->onClick();
     EXPECT_EQ(player->queue.size(), 3u);
+    // The queue holds the page's songs in the page's order, and nothing is left of the songs
+    // queued above.
+    EXPECT_EQ(songIds(player->queue), songIds(*page->songs));
     EXPECT_EQ(player->index, 2);
 }
 
